The job file and pid record tests spell out their set-up and comparisons field by field, and the repeated lists do not agree. One decoded pid record has its device, pid and dialout checked, while the one read from the file has only its pid checked. The job with a cut recipient slot is checked for missing recipients but not for its text or encoding. The pid file check ignores the bytes after record 1. Please remove this repetition so that decoded values are compared in full and the whole pid file is covered. The present checks must stay equally strict.

The job file tests build a JobFile one assignment at a time, encode it, decode it, and then compare selected members of the result. The pid record test does the same with MlinkPidRecord, once for bytes in memory and once for a file. Because each place writes its own list of EXPECT_EQ lines, each place also decides for itself which members matter. That is the real cost of the repetition: the lists have drifted apart, and the shorter ones leave gaps.

The clearest gap is in the pid record test. After decode_mlink_pid_record it checks back.device, back.pid and back.dialout, but after read_mlink_pid_record it checks only read.pid. Suppose reading record 1 gave the right pid 0x1234 together with dialout 1. The present line EXPECT_EQ(read.pid, 0x1234) still passes. With one comparison shared by both places, the same result fails on dialout, because the record that was written has dialout 0.

The job file tests have a similar gap. The input cut to 12 + 5 + 49 bytes, which is 66, keeps the header and the full five-character text and loses one byte of the only recipient slot. The comment says that the job itself still decodes, yet the check after ASSERT_TRUE looks only at recipients.empty(). A decoder that returned "Hell" as the text would pass today. Comparing the result with a job that has encoding 0, text "Hello" and no recipients makes the test state what the comment already claims.

I want two small comparison functions, expect_job and expect_record, plus make_job for the set-up. make_job takes the encoding, the text and the recipients, which are the values that these tests vary. I could initialise JobFile positionally with braces instead, but the struct also has recipient_count at the end, and leaving a member out of such a list can trigger a warning under strict compiler settings. A function with three named parameters avoids that and is easy to read at the call.

Adding operator== to the structs would be another way, but it would mean changing the shared headers only for the tests. It would also raise the question of recipient_count, which is an optional override for the count that gets written. Whether the decoder fills it in is not something these tests state, so a comparison of all JobFile members could fail for a reason that has nothing to do with the layout. For that reason expect_job compares encoding, text and recipients, and its comment says why the fourth member is absent.

Replacing literals with the source object needs some care, since a test can become circular that way. In the first job test, back->text is compared with "0041" and back->encoding with 2. After the change they are compared with job, which is const and is built from exactly "0041" and 2, so the expected values are the same. The literal layout checks on the encoded bytes stay in place, so a matching mistake in the encoder and the decoder is still caught there. The same holds for the pid record, whose 20 bytes are compared with a literal string before anything is decoded.

A shared comparison has one known drawback: a failure is reported at the line inside the function, not at the line in the test. The pid record test calls expect_record twice, so that would be ambiguous. I pass a short source text and give it to SCOPED_TRACE, so that the failure message names either decode_mlink_pid_record or read_mlink_pid_record. expect_job is called once in each of its two tests, and the test name already tells them apart, so it needs no such parameter.

The check of the written pid file is repetitive in another way. It compares the size with 152, then the slice at 20, then the slice at 0, and says nothing about offsets 40 to 151. A stray byte 0x01 at offset 60 leaves the size and both slices correct, so the present lines accept it. I build the expected content instead: 152 zero bytes with the 20 bytes from offset 20 replaced by the encoded record. One equality then covers the size, record 0, record 1 and the rest, and the stray byte at offset 60 fails it.

This stricter comparison has to pass with the program as it stands. write_mlink_pid_record is documented to rewrite one record in place, so the bytes outside the record should keep their values. The file starts as all zeros, which means that a stray write of zeros would go unnoticed, just as it does now. I accept that limit, because the aim here is to unify the comparisons, and a different initial content would be a separate decision. The comment about record 0 has to change too, since the check now covers all the other bytes.

The literal numbers 12, 49, 100, 20 and 152 stay as literals. The wire headers offer constants such as kMlinkPidRecordSize, and using them would look tidier, but then a changed constant would move the test along with the code and the layout would no longer be pinned. What the tests should pin down is therefore the same layout as before, together with complete round trips: a decoded job matches in encoding, text and recipients, and a decoded record matches in device, pid and dialout.

@@ -15,11 +15,34 @@
 // then decoding it back. A job file is a 12-byte header, the text and one 50-byte slot per
 // recipient. A pid record is 20 bytes at a position given by its index. Log lines are compared as
 // finished text.
+
+JobFile make_job(int32_t encoding, const std::string& text,
+                 const std::vector<std::string>& recipients) {
+  JobFile job;
+  job.encoding = encoding;
+  job.text = text;
+  job.recipients = recipients;
+  return job;
+}
+
+// Leaves out recipient_count, which only overrides the count that is written.
+void expect_job(const JobFile& actual, const JobFile& expected) {
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+}
+
+// `source` tells in a failure message where the actual record came from.
+void expect_record(const MlinkPidRecord& actual, const MlinkPidRecord& expected,
+                   const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.dialout, expected.dialout);
+}
+
 TEST(JobFile, BigEndianLayout) {
-  JobFile job;
-  job.encoding = 2;
-  job.text = "0041";
-  job.recipients = {"+4912345", "0170"};
+  const JobFile job = make_job(2, "0041", {"+4912345", "0170"});
   std::string bytes = encode_job_file(job);
   ASSERT_EQ(bytes.size(), 12u + 4 + 100);
   EXPECT_EQ(bytes.substr(0, 12), std::string("\0\0\0\2\0\0\0\2\0\0\0\4", 12));
@@ -27,23 +50,18 @@
   EXPECT_EQ(bytes.substr(16, 9), std::string("+4912345\0", 9));
   auto back = decode_job_file(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->recipients, job.recipients);
-  EXPECT_EQ(back->text, "0041");
-  EXPECT_EQ(back->encoding, 2);
+  expect_job(*back, job);
 }
 
 TEST(JobFile, CutFilesAreRefused) {
-  JobFile job;
-  job.text = "Hello";
-  job.recipients = {"1"};
-  std::string bytes = encode_job_file(job);
+  std::string bytes = encode_job_file(make_job(0, "Hello", {"1"}));
   EXPECT_FALSE(decode_job_file(bytes.substr(0, 11)));
   EXPECT_FALSE(decode_job_file(bytes.substr(0, 14)));  // text cut
   // The only recipient slot is one byte short of 50, so it is dropped while the job itself still
   // decodes.
   auto no_recipient = decode_job_file(bytes.substr(0, 12 + 5 + 49));
   ASSERT_TRUE(no_recipient);
-  EXPECT_TRUE(no_recipient->recipients.empty());
+  expect_job(*no_recipient, make_job(0, "Hello", {}));
   std::string huge = bytes;
   // Byte 8 is the top byte of the text length: 5 becomes 0x7f000005, far more than the file holds.
   huge[8] = '\x7f';
@@ -63,22 +81,19 @@
   EXPECT_EQ(bytes, std::string("/dev/ttyS0\0\0\0\0\0\0\x12\x34\0\0", 20));
   MlinkPidRecord back;
   ASSERT_TRUE(decode_mlink_pid_record(bytes, back));
-  EXPECT_EQ(back.device, "/dev/ttyS0");
-  EXPECT_EQ(back.pid, 0x1234);
-  EXPECT_EQ(back.dialout, 0);
+  expect_record(back, record, "decode_mlink_pid_record");
 
   test::TempDir dir;
   std::string path = dir / "pid";
   test::write_file(path, std::string(152, '\0'));
   ASSERT_TRUE(write_mlink_pid_record(path, 1, record));
-  std::string content = test::read_file(path);
-  EXPECT_EQ(content.size(), 152u);
-  // Index 1 starts at 1 * 20; record 0 and the file size must stay as they were.
-  EXPECT_EQ(content.substr(20, 20), bytes);
-  EXPECT_EQ(content.substr(0, 20), std::string(20, '\0'));
+  // Index 1 starts at 1 * 20; all other bytes and the file size must stay as they were.
+  std::string expected(152, '\0');
+  expected.replace(20, 20, bytes);
+  EXPECT_EQ(test::read_file(path), expected);
   MlinkPidRecord read;
   ASSERT_TRUE(read_mlink_pid_record(path, 1, read));
-  EXPECT_EQ(read.pid, 0x1234);
+  expect_record(read, record, "read_mlink_pid_record");
 }
 
 TEST(MessageLog, LineFormats) {
